The colour scheme tests never check the byte order of packed colours. Expected colours are packed with Rgb, and the unpacking check only shows that the readers agree with the packing. If red and blue were swapped consistently on both sides, the tests would still pass, although the order is that of colour values stored in the settings. The tests should fail when the stored order, red in the low byte, changes.

The gap comes from circular expectations. The comment at the top of the file says that Hex packs each 0xRRGGBB literal through Rgb, so the level comparison is deliberately independent of how Rgb orders the bytes. That leaves PackedColoursUnpack as the natural guard for the order, but it takes LevelColors(5, true)[10] and only reads it back with RedOf, GreenOf and BlueOf. It proves that the readers invert the packing, and says nothing about which packing it is.

The entry for 0xFF7F80 shows this. Today the packed value is 0x807FFF, and the readers give 0xFF, 0x7F and 0x80. Suppose Rgb put red in the third byte and blue in the low byte, and RedOf and BlueOf were changed to match. The entry would then be 0xFF7F80, yet the readers would still give 0xFF, 0x7F and 0x80, so the three present checks would pass. With a comparison of the entry against the literal 0x807FFF, the same change fails. This matters because the order is not an internal detail: UserColorMap keeps its colours as 0x00BBGGRR, and that map is stored whole in the registry and in every ViewRecord.

One way out would be to make Hex do its own shifting, so that every expected colour carried the order. I prefer to leave Hex alone. Its independence is stated on purpose, and it keeps two kinds of failure apart: a wrong palette shows up in the level comparison, while a wrong byte order shows up in the checks that are about packing. If Hex fixed the order itself, one swapped byte pair in Rgb would fail at least half of the table and hide the simple cause.

So the order gets pinned in two steps. The palette entry in PackedColoursUnpack is compared with its packed literal before it is read back, which covers what LevelColors really returns. A separate test then checks Rgb and the three readers directly against literals, without a palette in between. Pure red, green and blue each isolate one byte: for example, Rgb(0xFF, 0x00, 0x00) must be 0x0000FF. The mixed colour 0x12, 0x34, 0x56 must pack to 0x563412, and since its three bytes all differ, any exchange of two channels is visible. Because the readers are fed the literal and not the result of Rgb, an error in one direction cannot cancel an error in the other.

The new expectations follow from the definitions of Rgb, RedOf, GreenOf and BlueOf, so they hold for the program as it stands, and the existing checks all remain. Each row of the new test carries a short name, so a failure message says which colour broke. The comment at the top also has to change, because it describes the last test as the one that reads a palette entry back, and that test is no longer the last.

@@ -1,8 +1,10 @@
 /*
  * Checks LevelColors against expected colours written as 0xRRGGBB literals; it returns a
  * LevelPalette indexed by level for a scheme number and an inverted flag. Hex packs each literal
- * through Rgb, so the comparison does not depend on how Rgb orders the bytes. The last test reads
- * one palette entry back with RedOf, GreenOf and BlueOf.
+ * through Rgb, so the comparison does not depend on how Rgb orders the bytes. The order itself, red
+ * in the low byte as in the stored settings, is pinned by the last two tests: one reads a palette
+ * entry back with RedOf, GreenOf and BlueOf, the other checks Rgb and these readers directly. Both
+ * compare with packed 0x00BBGGRR literals.
  */
 #include "plot/ColorSchemes.h"
 
@@ -84,10 +86,33 @@
   // The table expects 0xFF7F80 for scheme 5 inverted at level 10, so unpacking it must give those
   // same three bytes.
   const uint32_t c = LevelColors(5, true)[10];
+  // Reading back alone would still pass if packing and unpacking both swapped red and blue.
+  EXPECT_EQ(c, 0x807FFFu);
   EXPECT_EQ(RedOf(c), 0xFF);
   EXPECT_EQ(GreenOf(c), 0x7F);
   EXPECT_EQ(BlueOf(c), 0x80);
 }
 
+TEST(ColorSchemes, PackedByteOrderIsTheStoredOne) {
+  // The readers get the literal, not the result of Rgb, so two matching errors cannot cancel out.
+  struct Packed {
+    const char* name;
+    uint8_t r, g, b;
+    uint32_t bbggrr;
+  };
+  const Packed cases[] = {
+      {"red", 0xFF, 0x00, 0x00, 0x0000FF},
+      {"green", 0x00, 0xFF, 0x00, 0x00FF00},
+      {"blue", 0x00, 0x00, 0xFF, 0xFF0000},
+      {"mixed", 0x12, 0x34, 0x56, 0x563412},
+  };
+  for (const Packed& e : cases) {
+    EXPECT_EQ(Rgb(e.r, e.g, e.b), e.bbggrr) << e.name;
+    EXPECT_EQ(RedOf(e.bbggrr), e.r) << e.name;
+    EXPECT_EQ(GreenOf(e.bbggrr), e.g) << e.name;
+    EXPECT_EQ(BlueOf(e.bbggrr), e.b) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace nv
